The tests of the tone page's conversions check levels and halved filter dials only at chosen numbers, one direction at a time. A dial position between those numbers could come back shifted after a reload without any test failing. Please cover the full range of both scales, -64 to 63 for levels and 0 to 127 for the halved dials, storing and reading back, so that such a drift is caught.

levelsAndHalves is table driven. Each row picks one function through its rule, passes in and compares the result with out. The "store halved" branch calls only HalvedDialConverter::toStored, and the last branch calls only HalvedDialConverter::toPosition. No branch feeds the result of one function into the other, so the two directions agree only as far as somebody has picked matching rows. For a dial, that agreement matters most: the page stores a number when the user turns the dial and shows the dial again from that number on a reload. If the two conversions disagree at one position, the dial moves by itself.

I could add more rows, but a row covers one number in one direction, and covering 128 positions both ways would make the table unreadable. A loop over the range states the rule directly. The slot everyTimeComesBack, declared just above, suggests by its name that the time scale is already treated this way, so I follow that naming with everyLevelComesBack and everyPositionComesBack. Two slots are better than one because a failure then names the scale that is broken.

Comparing only the round trip would be too weak. Two functions that are wrong in the same way, for instance both off by one step, would still cancel out. So each loop also pins the stored number. A level stores (level + 64) * 2, which means that level 1 must store 130 and 130 must show 1 again. A halved position stores twice itself, except that the top one stores the parameter's maximum: position 126 gives 252 and returns to 126, while position 127 gives 255 instead of 254 and returns to 127. With the present branches, a toPosition that answered 51 for a stored 100 would fail only if a row happened to hold 100. In the new loop, position 50 stores 100 and the second comparison fails at once.

The edges need some care. The level loop includes both -64, which stores 0, and 63, which stores 254. The position loop includes 0 and the exceptional 127, so the special case is checked next to its ordinary neighbour. I leave odd stored levels out of the loops, because storing a level never produces one and a round trip says nothing about them; how they round is a question for single rows. The same holds for the stored 254 of a halved dial, which no position writes.

toStored needs the cast to int that the existing branch already uses, and toPosition takes a uint, so I keep the stored number as an int and cast it on the way back. Both slots call only the conversion functions and need neither a page nor a write to the instrument. The existing rows stay useful as readable examples, so they remain as they are. No program code has to change: these checks describe what the conversions should already do.

@@ -139,6 +139,8 @@
     void everyTimeComesBack();
     void levelsAndHalves_data();
     void levelsAndHalves();
+    void everyLevelComesBack();
+    void everyPositionComesBack();
     void pointBlocks_data();
     void pointBlocks();
 
@@ -306,6 +308,30 @@
         QCOMPARE(HalvedDialConverter::toPosition(uint(in)), out);
 }
 
+void TestToneEditorPublish::everyLevelComesBack()
+{
+    // The whole range of a Level dial. The stored number is checked as well as the way back, since
+    // two conversions that are wrong by the same step would still undo each other.
+    for (int level = -64; level <= 63; ++level) {
+        const int stored = storedLevelFromLevel(level);
+        QCOMPARE(stored, (level + 64) * 2);
+        QCOMPARE(levelFromStoredLevel(stored), level);
+    }
+}
+
+void TestToneEditorPublish::everyPositionComesBack()
+{
+    // The whole range of a halved dial, with the maxima of the cutoff and resonance dials.
+    constexpr int kTop = 127;
+    constexpr int kStoredTop = 255;
+    for (int position = 0; position <= kTop; ++position) {
+        const int stored = int(HalvedDialConverter::toStored(position, kTop, kStoredTop));
+        // Only the top position leaves the doubling, and it too must return to where it was.
+        QCOMPARE(stored, position == kTop ? kStoredTop : 2 * position);
+        QCOMPARE(HalvedDialConverter::toPosition(uint(stored)), position);
+    }
+}
+
 void TestToneEditorPublish::pointBlocks_data()
 {
     QTest::addColumn<QString>("name");
